An object file is often opened on a machine that no longer has what the file names: the drive letter is unmapped, or the folder has been deleted. The file-system tests should cover that situation. The hand-written file cases now name only drives that the machine has. We want proof that a loaded computer keeps the saved drives after the mapping changes, that a missing folder or unmapped active drive is only stored, and that saved folder and drive listings come back complete. Otherwise a loader that quietly consults the machine could pass unnoticed.

The opening comment of this test file states the rule that matters here: a loaded element holds what its file holds. That rule is easy to satisfy by accident. If the machine at load time looks exactly like the machine at save time, an element rebuilt from the machine and an element restored from the file are the same, and a comparison cannot tell them apart.

The table of hand-written files shows the gap. Its drive cases use "Q", which the fixture's tests map to a folder, and "C", which is the system drive. Both letters stand for something real, so the reader can look at either one without meeting a failure. No drive case there names a letter without a folder behind it, although a file carried over from another computer would bring exactly that.

The header of the file-system elements is clear about the intended behaviour. Reading an object file never lists a folder or a drive, nor the drives of a computer. TLocalComputerElement has an ordinary constructor that adds one drive per drive present, and a RawInit constructor that adds none. The checks I have in mind therefore describe behaviour that the program already promises, and no production code has to change.

Take the computer first. With Q mapped, a new computer holds the drives C and Q. Suppose a faulty loader threw away the saved children and asked the machine again. With the mapping unchanged it would still answer C and Q, and any comparison with the saved list would succeed. Checking only that the count is right would be just as blind.

If I unmap Q and map R between Save and Load, the two sources differ. The file still says C and Q, while the machine now says C and R. A correct loader gives the letters of the saved computer, and the faulty one gives a string containing R instead of Q. Replacing one letter with another also keeps the count at two, so only a comparison of the letters or the names can settle the question.

That test needs its own precondition. If unmapping Q and mapping R did nothing, the test would pass without proving anything. I therefore create a second computer after the change and check that it holds R and no longer holds Q. This computer goes through the ordinary constructor, so it reflects the machine as it is at that moment, and it is freed before the load.

For the comparison I want RootName as well as the element names, because a drive keeps its name separately from its letter. A small helper, DriveLetters, walks the children in order and collects each RootName. A child that is not a TLogicalDriveElement contributes a question mark, so a wrong class shows up in the comparison instead of being skipped. It sits beside the other helpers that reduce a tree to something comparable.

Using R has a consequence for TearDown, which today clears only Q. Drive mappings are probably process-wide, since SetDriveFolder takes no object, so a leftover R could change the drive count in a later test. I clear both letters there rather than at the end of the new test, because TearDown also runs when the test body ends early. The comment above it has to mention both letters.

For the hand-written files, two more rows in the existing table are enough. One is a TDirectoryElement whose FileName is a folder named gone inside the small tree, which nothing creates. The other is an active TLogicalDriveElement with RootName X and the FileName "X:\". The first must read back its name with Active not applicable, and the second must read back "X:\" and stay active although X has no folder.

I add these rows at the end. The comment under the table warns that an index refers to the /usr case and that this case must stay second, so inserting anything before it would break the size check. Reusing the table also means that the new inputs go through the same checks as the others, and no second loop is needed.

The third situation is a saved listing whose source has disappeared. Here I save a listed folder and a listed drive, each to a file of its own, then delete the small tree and unmap Q. The tree holds a.txt, b and b/c.txt, so each listing counts three elements and reaches level two. A loader that listed again would find nothing on disk and give a count of zero with level zero, whereas the file gives three and two.

I considered deleting the folder inside the test that already reloads a saved folder listing. I prefer a separate test, because the drive needs the same treatment and a failure name that mentions the missing folder says more. Saving under two names also lets both files exist before anything is removed, so one deletion serves both loads. The files must lie outside the deleted tree, and PathOf puts them directly in the scratch folder.

Besides the counts, the folder part compares the child names and FileName with the original element, which is still alive, and checks that GetExists answers false. That last check confirms that the loaded element really refers to something missing. The drive part checks its name, RootName and GetActive, because a loader might be tempted to switch off a drive that it cannot find.

One point I leave unasserted is whether loading those full listings shows any message. Their children carry file properties such as time and attributes, and I still have to check how the setters behave for a file that is gone. The promise under test concerns the contents of the tree, so the new test confines itself to that. The hand-written cases carry only the properties named in their class records, so they raise no such question.

@@ -1,6 +1,6 @@
 // File-system elements read from object files and listed by scripts: a
-// loaded element holds what its file holds, and a listing stays within its
-// bounds.
+// loaded element holds what its file holds, also when the machine has lost
+// what the file names, and a listing stays within its bounds.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,18 @@
   if (const TEntity* entity = e ? e->AsEntity() : nullptr)
     for (const TElement* c : entity->Children()) names.push_back(c->GetName());
   return names;
+}
+
+// The letters of a computer's drives, in the order of its children. A child that is no drive gives
+// a question mark, so that it shows in a comparison.
+std::string DriveLetters(const TElement* e) {
+  std::string letters;
+  if (const TEntity* entity = e ? e->AsEntity() : nullptr)
+    for (const TElement* c : entity->Children()) {
+      const auto* drive = c->As<TLogicalDriveElement>();
+      letters += drive ? drive->RootName : '?';
+    }
+  return letters;
 }
 
 // The number of elements below and the deepest level they reach (the
@@ -75,10 +87,11 @@
     Touch(small / "a.txt");
     Touch(small / "b" / "c.txt");
   }
-  // Runs after each test, whether or not it gave Q a folder, and handles the letter before the
-  // base fixture is torn down.
+  // Runs after each test, whether or not it gave Q or R a folder, and handles both letters before
+  // the base fixture is torn down.
   void TearDown() override {
     SetDriveFolder('Q', "");
+    SetDriveFolder('R', "");
     ObjectFileTest::TearDown();
   }
 
@@ -125,6 +138,37 @@
   if (current) current->Free();
 }
 
+// The drives of the machine change between saving and loading: Q goes and R comes. The number of
+// drives stays the same, so only their letters and names tell the file's drives from the machine's.
+TEST_F(FileSystemObjectFileTest, LoadedComputerKeepsADriveTheMachineLost) {
+  SetDriveFolder('Q', small.string());
+  TElement* saved = new TLocalComputerElement();
+  const Strings drives = ChildNames(saved);
+  const std::string letters = DriveLetters(saved);
+  EXPECT_EQ(letters.size(), 2u);  // C and Q
+  EXPECT_NE(letters.find('Q'), std::string::npos) << letters;
+  Save(saved);
+
+  SetDriveFolder('Q', "");
+  SetDriveFolder('R', small.string());
+  // A computer made now holds the machine's present drives. Without this check the test would
+  // prove nothing if the change of the letters had no effect.
+  TElement* present = new TLocalComputerElement();
+  const std::string now = DriveLetters(present);
+  EXPECT_EQ(now.find('Q'), std::string::npos) << now;
+  EXPECT_NE(now.find('R'), std::string::npos) << now;
+  present->Free();
+
+  TElement* loaded = Load();
+  EXPECT_NE(loaded, nullptr);
+  if (loaded) {
+    EXPECT_EQ(ChildNames(loaded), drives);
+    EXPECT_EQ(DriveLetters(loaded), letters);
+    loaded->Free();
+  }
+  saved->Free();
+}
+
 // Setting a file name or activating a drive in code lists the folder, but the same properties read
 // from a file must only be stored. Each hand-written file has one element without children, so a
 // count above 0 means the disk was read.
@@ -148,6 +192,12 @@
       {"the active system drive",
        OneElementFile("TLogicalDriveElement", driveProps, I(0) + A("C:\\") + I(1) + A("C") + I(2) + I(1)), "C:\\",
        true},
+      // What the file names need not be there: nothing creates the folder, and X has no folder.
+      {"a folder that is gone", OneElementFile("TDirectoryElement", folderProps, I(0) + A((small / "gone").string())),
+       (small / "gone").string(), false},
+      {"an active drive without a folder",
+       OneElementFile("TLogicalDriveElement", driveProps, I(0) + A("X:\\") + I(1) + A("X") + I(2) + I(1)), "X:\\",
+       true},
   };
   // A file this short can name a whole system tree, which is why loading must not follow the name.
   // The index means the /usr case, so keep that case second.
@@ -182,6 +232,52 @@
     EXPECT_EQ(ChildNames(loaded), ChildNames(folder));
     loaded->Free();
   }
+  folder->Free();
+}
+
+// A folder and a drive are saved with their listings, then the folder is deleted and the letter
+// taken away. A load that listed again would find nothing and lose the children.
+TEST_F(FileSystemObjectFileTest, LoadedListingOutlivesItsFolder) {
+  SetDriveFolder('Q', small.string());
+  auto* folder = new TDirectoryElement();
+  folder->SetFileName(small.string());
+  auto* drive = new TLogicalDriveElement();
+  drive->SetName("DISK");
+  drive->RootName = 'Q';
+  drive->SetActive(true);
+  const std::pair<int, int> listed(3, 2);
+  EXPECT_EQ(CountBelow(folder), listed);
+  EXPECT_EQ(CountBelow(drive), listed);
+  Save(folder, "folder.fnr");
+  Save(drive, "drive.fnr");
+
+  fs::remove_all(small);
+  SetDriveFolder('Q', "");
+
+  TElement* loaded = Load("folder.fnr");
+  EXPECT_NE(loaded, nullptr);
+  if (loaded) {
+    EXPECT_EQ(CountBelow(loaded), listed);
+    EXPECT_EQ(ChildNames(loaded), ChildNames(folder));
+    EXPECT_EQ(loaded->As<TFileElement>()->GetFileName(), folder->GetFileName());
+    EXPECT_FALSE(loaded->As<TFileElement>()->GetExists());
+    loaded->Free();
+  }
+  loaded = Load("drive.fnr");
+  EXPECT_NE(loaded, nullptr);
+  if (loaded) {
+    EXPECT_EQ(CountBelow(loaded), listed);
+    EXPECT_EQ(ChildNames(loaded), ChildNames(drive));
+    EXPECT_EQ(loaded->GetName(), "DISK");
+    const auto* loadedDrive = loaded->As<TLogicalDriveElement>();
+    EXPECT_NE(loadedDrive, nullptr);
+    if (loadedDrive) {
+      EXPECT_EQ(loadedDrive->RootName, 'Q');
+      EXPECT_TRUE(loadedDrive->GetActive());
+    }
+    loaded->Free();
+  }
+  drive->Free();
   folder->Free();
 }
 
